The options that several commands share are spelled out again in each command that takes them. The long name, shorthand and default of quiet stand in four declaring functions, and those of force in two, together with its separate shorthand text. The same goes for wait, apart from its default. The default scaling algorithm is also written twice, with a comment asking maintainers to change both together. A change made in one place can therefore leave the commands, or the help text, disagreeing. Please state each of these facts once. What users see must stay the same: option names, shorthands, defaults, help texts and declaration order.

The declaring functions already share some of their wording through constants: `kQuietUsage`, `kWaitUsage` and `kForceShorthandUsage`. That covers only the usage text. The rest of each shared option is repeated at every call. The line `flag(fs, "quiet", "q", false, kQuietUsage)` stands in create, list, check-phase and check-status, so the name, the shorthand and the default exist four times. If someone renames the shorthand or flips the default in three of those functions, the code still compiles and one command quietly behaves differently.

Force has the same weakness with one more part to remember. Advance and delete both pass `"force"`, `"f"` and `false`, and both must also pass `&kForceShorthandUsage`. The last parameter of `flag` defaults to `nullptr`, so leaving the address out is legal. The `f` shorthand would then lose its own text in that command, and the compiler would not object. Wait is declared in two functions that differ only in the default: check-phase uses `"1m"` and check-status uses a default of its own.

The algorithm default is a smaller case of the same problem. Create passes `"rb"` as the value, and the usage text ends with a sentence that names rb again. Only a comment ties the two together. If the value became `"rorb"` and the sentence were overlooked, the help would promise rb while create used rorb, and I see nothing in these lines that would catch it.

I want one function for each shared option, built on the existing `flag` and `text` helpers. `quietOption` needs only the flag set, because nothing about quiet varies. `forceOption` takes the usage of the long name, because advance talks about forcing a step and delete about allowing deletion. `waitOption` takes the default, because that is the one part that differs between the two check commands. The parameters then show exactly what a command may decide for itself, and everything else is fixed in one place.

The alternative I considered is a table of option records with a loop that registers them. It would need a record that holds either a text or a boolean default, plus the optional shorthand text, and the phase usage comes from a call to `options::phaseHelp()`, so the table could not be a plain constant list. It would also leave quiet as a repeated row unless the rows were shared too. More usage constants would not help either, since the usage is the part that is already shared. Small functions fit the way the code is written now and keep each declaring function readable from top to bottom.

With the new functions in place, `kQuietUsage` and `kWaitUsage` would each have a single reader, so I move their texts into `quietOption` and `waitOption`. That is safe for lifetime: options such as `manual` already pass a literal as usage, which becomes a temporary `std::string`, so `FlagSet` probably copies what it receives. `kForceShorthandUsage` is different because it is passed by address. It has to remain a constant at namespace scope, and I put a comment on it that says so.

For the algorithm I introduce `kDefaultAlgorithm`, pass it as the value and join it into the closing sentence. The adjacent string literals before it are merged by the compiler first, so the `+` has a `std::string` as its right operand and the expression is valid. The entries that explain rb and rorb remain literal text, because they describe the possible values and do not depend on which one is the default.

Two examples show that the result is the same. For check-phase, the present call registers `wait` with default `"1m"` and then ties `w` to it. `waitOption(fs, "1m")` passes the same four strings to `text`, so the same registration follows. For create, the help text now ends in `(If not specified, rb will be used.)` with default `"rb"`, and joining the constant gives the identical sentence. The difference appears only on a later change: setting the constant to `"rorb"` would change both the default and the sentence, while today changing the value alone leaves the sentence saying rb.

Order deserves care, because each long option is registered immediately followed by its shorthand, and help output may depend on the sequence. I therefore keep each call in its present position: quiet stays between manual and algorithm in create, comes before all in list, and comes last in both check commands. Shorthands belong to one flag set, so `w` in `waitOption` does not clash with its use for rampdown in create. The wait text speaks of a phase even for check-status. That reads oddly, but the wording is meant to stay, so I leave it alone.

A test should pin down what each declaring function registers: names, shorthands, defaults, usage texts and their order, compared with today's strings. The `f` shorthand deserves its own check in both advance and delete, since its text takes a separate path. For create, a useful check is that the default value of algorithm also appears in the last sentence of its usage. The comment at the top must change too, because it describes only the two general helpers and should now mention the functions for quiet, force and wait.

@@ -1,8 +1,8 @@
 /*
  * Declares each command's own options on the FlagSet its caller passes in, which is the only state
- * changed here. The declaring functions go through two helpers, one for text options and one for
- * on/off options, that register a long name and its shorthand together. Durations are declared as
- * plain text, so nothing here checks them.
+ * changed here. Two helpers, one for text options and one for on/off options, register a long name
+ * and its shorthand together. The options that several commands take, quiet, force and wait, have a
+ * function each on top of these. Durations are declared as plain text, so nothing here checks them.
  */
 #include "commands/option_sets.h"
 
@@ -13,10 +13,9 @@
 namespace korvane::commands {
 namespace {
 
-// Used by create, list, check-phase and check-status, so a new wording shows in all four.
-const std::string kQuietUsage = "On success, return limited information, e.g. the new deployment's uuid";
-const std::string kWaitUsage =
-    "Wait for up to TIME for phase to be reached.  Can be specified using 's', 'm', or 'h'.";
+// The algorithm create falls back to. Its usage text quotes this constant, so the two always agree.
+const std::string kDefaultAlgorithm = "rb";
+// A constant because forceOption passes its address on, which has to stay valid for the whole run.
 const std::string kForceShorthandUsage = "Force regardless of deployment state. (shorthand)";
 // Starts with a space because it is appended straight after the full stop of another sentence.
 const std::string kTimeFashion =
@@ -39,6 +38,27 @@
   fs.Shorthand(shortName, name, shorthandUsage);
 }
 
+// The functions below declare the options that more than one command takes. Their parameters are
+// the parts a command may choose for itself; everything else is the same wherever the option is
+// taken.
+
+// Taken by create, list, check-phase and check-status.
+void quietOption(options::FlagSet& fs) {
+  flag(fs, "quiet", "q", false, "On success, return limited information, e.g. the new deployment's uuid");
+}
+
+// Taken by advance and delete. What gets forced differs, so the caller words the long name; the
+// shorthand has one text for both.
+void forceOption(options::FlagSet& fs, const std::string& usage) {
+  flag(fs, "force", "f", false, usage, &kForceShorthandUsage);
+}
+
+// Taken by check-phase and check-status, each with a default of its own.
+void waitOption(options::FlagSet& fs, const std::string& def) {
+  text(fs, "wait", "w", def,
+       "Wait for up to TIME for phase to be reached.  Can be specified using 's', 'm', or 'h'.");
+}
+
 }  // namespace
 
 void declareCreateOptions(options::FlagSet& fs) {
@@ -50,10 +70,8 @@
   text(fs, "description", "d", "", " Freeform text describing the deployment.");
   flag(fs, "manual", "m", false,
        "Wait for `cf korvane-advance` to transition to the next phase.  Turn off auto-transition.");
-  flag(fs, "quiet", "q", false, kQuietUsage);
-  // The default appears twice, as the value "rb" and in the last line of the usage text; change
-  // both together.
-  text(fs, "algorithm", "a", "rb",
+  quietOption(fs);
+  text(fs, "algorithm", "a", kDefaultAlgorithm,
        "Specifies how the origin/destination apps or container groups are scaled during the rampup phase.\n"
        " Possible values are:\n"
        "  rb:   red/black. You need the resources for 2*n instances. Since original version and new version "
@@ -62,35 +80,33 @@
        "  rorb: resource optimized red/black. You need the resources for n+1 instances. Whenever an instance "
        "of "
        "the new version is started, an instance of the original version is removed.\n"
-       " (If not specified, rb will be used.)");
+       " (If not specified, " + kDefaultAlgorithm + " will be used.)");
 }
 
 void declareAdvanceOptions(options::FlagSet& fs) {
-  flag(fs, "force", "f", false, "Will force a step even if autotransition is true (fast-forward behavior)",
-       &kForceShorthandUsage);
+  forceOption(fs, "Will force a step even if autotransition is true (fast-forward behavior)");
 }
 
 void declareListOptions(options::FlagSet& fs) {
-  flag(fs, "quiet", "q", false, kQuietUsage);
+  quietOption(fs);
   flag(fs, "all", "a", true, "Show all deployments, including the completed ones.");
 }
 
 void declareDeleteOptions(options::FlagSet& fs) {
-  flag(fs, "force", "f", false, "Allow deletion of deployments that have not yet finished.",
-       &kForceShorthandUsage);
+  forceOption(fs, "Allow deletion of deployments that have not yet finished.");
 }
 
 // Shorthands belong to one FlagSet: w means wait here and in check-status, but rampdown in create.
 void declareCheckPhaseOptions(options::FlagSet& fs) {
   text(fs, "phase", "p", "rampup", options::phaseHelp());
-  text(fs, "wait", "w", "1m", kWaitUsage);
-  flag(fs, "quiet", "q", false, kQuietUsage);
+  waitOption(fs, "1m");
+  quietOption(fs);
 }
 
 void declareCheckStatusOptions(options::FlagSet& fs) {
   text(fs, "status", "s", "", "a deployment status such as in_progress, or rolled_back");
-  text(fs, "wait", "w", "", kWaitUsage);
-  flag(fs, "quiet", "q", false, kQuietUsage);
+  waitOption(fs, "");
+  quietOption(fs);
 }
 
 }  // namespace korvane::commands
